A font record can carry an average character width, but fonts made from records ignore it. Text that a document sets narrow or wide is therefore shown at the face's natural width.

Please show a positive width as horizontal stretch, and keep it right when a font becomes a record again. An unchanged font must still give back the same record. When size, family or weight changes, the proportions should survive, so the width may have to change too. A font with its own stretch should have that recorded, and explicitly normal stretch should give width 0. Widths of 0 or less look as they do today.

The record has an `m_width` field next to `m_height`, and `QFontFromRecord` never turns it into anything. It sets the size, weight, style and style strategy and returns the font, so the stretch stays at its default, `QFont::AnyStretch`. A record that asks for narrow characters looks exactly like one that leaves the width open. The grid view and the rich edit control take their fonts straight from this function, so both show such a record at its natural width.

The other direction has a matching gap. `RecordFromQFont` starts with a copy of `base` and compares the new font with the one made from `base`. The width simply travels along in the copy. That is harmless while nothing reads the width, but it stops being harmless once the width affects what is shown, so I have to treat both directions together.

`QFont` has no absolute character width, but it has a stretch factor in percent. The conversion therefore needs the natural average width of the font at its actual size, which `QFontMetricsF::averageCharWidth` provides. The stretch is the wanted width times 100 divided by that natural width. I measure with the stretch set to `QFont::Unstretched`, because a font that already carries a stretch would otherwise distort its own reference.

The order matters in `QFontFromRecord`. The natural width depends on the family and pixel size, and it can also depend on weight, slant and rendering strategy. So the stretch has to be the last thing set, just before the function returns. A width of 0 or less skips the step completely, which means that those records still produce a font with an untouched stretch and cost no extra measurement.

Take a record with height -20 and width 8, and suppose that its face has an average width of 10 pixels at a pixel size of 20. At present the font gets 20 pixels and `AnyStretch`, so its characters average 10 pixels. With the conversion the stretch becomes 8 times 100 divided by 10, which is 80, and the characters average about 8 pixels as the record asks.

Now suppose that the user enlarges that font to 40 pixels. At present the record gets height -40 and keeps width 8. If only the reading side changed, the natural width would now be 20, the stretch would come out as 40, and the enlarged text would be squeezed to half its intended proportions. The width is absolute while the stretch is relative, so comparing the stretch of the two fonts and writing only on a difference is not enough.

Instead I compare the wanted stretch with the one that the record gives as written so far. After the other fields are settled, I build a font from `r` with `QFontFromRecord` and look at its stretch. In the example it is 40 and the wanted one is 80, so the width becomes 20 times 80 divided by 100, which is 16. If nothing has changed, `r` still equals `base`, both fonts have the same stretch, and the width is not touched. This keeps the promise that an unchanged font yields `base`, even where the integer rounding would not survive a round trip. The same comparison covers a new family or weight without a special case for either.

Measuring on the font made from `r`, and not on the font passed in, has a second advantage. The passed font may be given in points, or carry properties that a record cannot hold. The font made from `r` is exactly what the next reader of the record will measure, so the width is calculated against the right reference. The cost is a second conversion per call, which seems acceptable for something that happens when a user picks a font.

`AnyStretch` on the incoming font needs a decision. It could mean that the width should be dropped, but it is also the default of every newly built `QFont`, and a font dialog probably returns such a font after the user picks another size. Dropping the width then would lose it through an edit of something else. I read `AnyStretch` as saying nothing about the width and fall back to the stretch of `baseFont`. `Unstretched` is an explicit statement, so it leads to width 0, unless the existing width already corresponds to 100 percent and can stay as it is.

The limits need some care. `QFont` accepts stretch factors up to 4000, so a very large width has to be clamped. I clamp the floating-point value before rounding, because the product of a 32-bit width and 100 should neither overflow an `int` nor be passed to `std::lround` outside the range of its result. The lower bound is 1, because 0 would mean `AnyStretch`. If the metrics report no usable width, the stretch stays open, and the way back gives 0. In the way back a real stretch gives at least 1 pixel, since a width of 0 would wrongly mean the natural width.

Two statements in the comment at the top of the file stop being accurate. It says that only the fields in which the fonts differ are written, while the width can now follow a change of size, family or weight. It also says that positive heights are what needs real metrics, and positive widths now need them as well. Both should be corrected along with the code.

A test should avoid fixed pixel numbers, as the installed fonts differ. It can measure the natural average width itself, set `m_width` to about half of it, and check that the stretch is near 50. It should pin down that width 0 leaves `AnyStretch`, that an unchanged font returns an equal record with a nonzero width, and that doubling the pixel size roughly doubles the width. Two further cases are an `Unstretched` font over a clearly narrow base, which must give width 0, and an explicit stretch over a base of width 0, which must give a positive width.

@@ -2,9 +2,11 @@
  * Converts font records to QFont and back and describes them in words. RecordFromQFont rebuilds
  * the font of the base record with QFontFromRecord and writes only the fields in which the two
  * fonts differ, so a change in how a field is read there also changes what counts as an edit here.
+ * The width is the exception: it is absolute in a record but relative (a stretch) in a QFont, so it
+ * also follows a change of size, family or weight.
  * FontDescription works from the record alone, without a QFont. The conversions of positive
- * heights measure real font metrics, so they need a running QGuiApplication and depend on the
- * installed fonts.
+ * heights and widths measure real font metrics, so they need a running QGuiApplication and depend
+ * on the installed fonts.
  */
 #include "fonts/qfontrecord.h"
 
@@ -21,6 +23,9 @@
 
 // Windows' default character height when a record leaves it to the system.
 constexpr int kDefaultPixelSize = 16;
+
+// The largest stretch, in percent, that QFont::setStretch accepts.
+constexpr int kMaxStretch = 4000;
 
 // Value of the low two bits of m_pitchAndFamily for a fixed pitch; the high four bits hold the
 // family.
@@ -66,6 +71,42 @@
     font.setPixelSize(pixelSize);
     const QFontMetricsF m(font);
     return std::max(1, static_cast<int>(std::lround(m.ascent() + m.descent())));
+}
+
+// Average character width of font in pixels at its own size, without any stretch it carries.
+double NaturalWidthOf(QFont font)
+{
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretch in percent that makes the characters of font width pixels wide on average: if they are
+// 10 pixels wide by nature, a width of 8 gives 80. AnyStretch when the width is left open or the
+// font has no measurable one.
+int StretchOfWidth(const QFont& font, int width)
+{
+    if (width <= 0)
+        return QFont::AnyStretch;
+    const double natural = NaturalWidthOf(font);
+    if (natural <= 0)
+        return QFont::AnyStretch;
+    // Clamped before rounding, as a record may hold any 32-bit width. The lower bound is 1 because
+    // 0 is AnyStretch.
+    const double stretch =
+        std::clamp(width * 100.0 / natural, 1.0, static_cast<double>(kMaxStretch));
+    return static_cast<int>(std::lround(stretch));
+}
+
+// The way back from StretchOfWidth; 0, the natural width, for a font that is not stretched. Both
+// round, so a width that still gives the wanted stretch is never converted.
+int WidthOfStretch(const QFont& font, int stretch)
+{
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    const double natural = NaturalWidthOf(font);
+    if (natural <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(natural * stretch / 100.0)));
 }
 
 } // namespace
@@ -110,6 +151,10 @@
         font.setStyleStrategy(QFont::NoAntialias);
     else if (r.m_quality == 4)
         font.setStyleStrategy(QFont::PreferAntialias);
+    // Set last, as the natural width is measured on the font with everything above applied. A width
+    // of 0 or less leaves the stretch open.
+    if (r.m_width > 0)
+        font.setStretch(StretchOfWidth(font, r.m_width));
     return font;
 }
 
@@ -117,6 +162,10 @@
 {
     CFontRecord r = base;
     const QFont baseFont = QFontFromRecord(base);
+    // AnyStretch, the default of a new QFont, says nothing about the width, so the proportions of
+    // the base stay. Unstretched asks for the natural width.
+    const int stretch =
+        font.stretch() == QFont::AnyStretch ? baseFont.stretch() : font.stretch();
 
     // Not positive for a font given in points: 12 points at 96 dpi become 16 pixels.
     int pixelSize = font.pixelSize();
@@ -161,6 +210,12 @@
     if (font.fixedPitch() != baseFont.fixedPitch())
         r.m_pitchAndFamily = static_cast<uint8_t>((r.m_pitchAndFamily & 0xFC) |
                                                   (font.fixedPitch() ? kFixedPitch : 2));
+    // The same width is another stretch at another size, family or weight, so the wanted stretch is
+    // compared with the one that the record gives as written so far: a width of 8 at 20 pixels
+    // becomes 16 at 40. For an unchanged font the two are equal and the width stays.
+    const QFont written = QFontFromRecord(r);
+    if (stretch != written.stretch())
+        r.m_width = WidthOfStretch(written, stretch);
     return r;
 }
 
